FaultFileEnvironment records files under the exact path text each call receives. When a test or the code under test reaches one file as `d/a` in one call and `d/./a`, or through a symlinked folder, in another, the environment treats these as two unrelated files. A simulated power loss can then keep data that was never synced, and an open file is not followed through a rename. Calls that spell an existing folder differently should be recognised as touching the same file. Callers must still get back the temporary path in the spelling they gave.

The bookkeeping is keyed by the raw strings that callers pass. `createTemporary` stores under `pathTemplate`, `openSpare` and `unlink` under `path`, and `rename` and `exchange` under both of their arguments. The system underneath does not care about spelling, so `d/a` and `d/./a` are one file on disk but two entries in `durable_`, `pending_` and `openPath_`. The file already has `normalFolder`, which resolves a folder with `weakly_canonical`, so the idea that spellings may differ is not new here. It just does not reach the names under which entries are recorded.

Take a file `d/a` that holds "old". A test calls `openSpare("d/./a")`, overwrites the content with "new" without syncing, and then calls `unlink("d/a")`. Today `openSpare` remembers "old" under `d/./a`. `unlink` then remembers `d/a` as a path it has not met, and because `remember` probably reads the file from disk at that moment, it takes "new" as the durable content. A later `dropUnsyncedData` probably writes both entries in key order, with `d/./a` first, so the file ends up as "new" although nothing was ever synced. With normalised names and a working directory of `/work`, both calls use `/work/d/a`, the snapshot taken by `openSpare` stands, and the drop restores "old".

The second symptom is in `rename`. If the file is open as `d/./a` and the caller renames `d/a` to `d/b`, the loop compares `d/./a` with `d/a`, finds no match and leaves the descriptor on the old name. After the change both sides of that comparison are `/work/d/a`, so the descriptor moves to `/work/d/b`. `exchange` has the same comparison for its two names and needs the same treatment.

I want one helper, `entryName`, that normalises the folder and appends the last component unchanged. Running `weakly_canonical` on the complete path would be shorter, but it would also follow a symlink in the last component. `rename` and `unlink` act on the link itself, so the record would then describe the link's target instead of the entry that changed. Normalising only the folder matches what these calls do.

Another option is to normalise inside `remember`. That does not go far enough, because `createTemporary` never calls it and the other methods also index `pending_` and `openPath_` directly. Computing the name once at the start of each method and using it for every record keeps the maps consistent with each other. The calls to `system()` still receive the caller's own strings, so the file operation is exactly the one requested, and `pathTemplate` keeps the spelling the caller supplied apart from the suffix that the system fills in.

Some details need care. For `/x`, `folderOf` gives an empty folder, while a doubled slash such as `//x` gives `/`, so the helper has to join both into `/x`. The names must also be computed after `admit`, so that a refused call still returns at once, and before the system call where a snapshot is needed. In `createTemporary` the name is only known once the suffix is filled in, so it is computed inside the `fd >= 0` branch, which also leaves `errno` alone on failure.

One limit remains. A relative folder that does not exist yet may not resolve to an absolute one, so its name can differ from the one it gets after the folder is created. Operations in a missing folder fail anyway, so I accept that and promise the behaviour only for existing folders. Symlinked folders are resolved at the time of each call, which is the same moment at which the system resolves them.

Tests use `dropUnsyncedData` to check what survives, so that is the natural place to pin this down. One case should open a file through `d/./a`, overwrite it unsynced, unlink it as `d/a`, and expect "old" after the drop. Another should do the same through a symlinked folder. A third should rename an open file under its other spelling, sync the descriptor and the folder, and expect the new name to hold the synced bytes. Since `FileWriteEnvironmentTest` also arms failures such as `Exchange` with `EINVAL`, its existing cases should confirm that refusals are still reported with the chosen error.

@@ -36,6 +36,17 @@
     return ec ? path : canonical.string();
 }
 
+// The name under which an entry is recorded: its folder normalized, its last component as given, so
+// that "d/a" and "d/./a" share one record. The last component is not resolved, because renames and
+// removals act on a symlink itself and not on its target.
+std::string entryName(const std::string& path) {
+    const auto slash = path.find_last_of('/');
+    const std::string last = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = normalFolder(folderOf(path));
+    // The root folder arrives as "" or "/", and both give "/last".
+    return folder == "/" ? folder + last : folder + "/" + last;
+}
+
 }  // namespace
 
 // Destroying any instance sets the current environment to null, not back to an earlier one.
@@ -101,12 +112,14 @@
         return -1;
     const int fd = system().createTemporary(pathTemplate);
     if (fd >= 0) {
-        durable_[pathTemplate] = std::nullopt;  // a new entry: gone unless its folder is synced
-        openPath_[fd] = pathTemplate;
+        // Only the records use the normalized name; the caller keeps its own spelling.
+        const std::string name = entryName(pathTemplate);
+        durable_[name] = std::nullopt;  // a new entry: gone unless its folder is synced
+        openPath_[fd] = name;
         // A new file has no synced data yet. Its pending entry stays bound to the descriptor until
         // close, so a folder sync records whatever the descriptor last synced.
         syncedData_[fd] = std::string();
-        pending_[pathTemplate] = PendingEntry{pathTemplate, std::string(), fd};
+        pending_[name] = PendingEntry{name, std::string(), fd};
     }
     return fd;
 }
@@ -191,21 +204,23 @@
         return -1;
     // Both names are snapshotted before the change, so a drop can restore the source and any
     // target that was replaced.
-    remember(from);
-    remember(to);
+    const std::string source = entryName(from);
+    const std::string target = entryName(to);
+    remember(source);
+    remember(target);
     const int rc = system().rename(from, to);
     if (rc == 0) {
         // Computed before descriptors are repointed, because movedEntry looks for descriptors
-        // still at `from`.
-        PendingEntry moved = movedEntry(from, to);
+        // still at `source`.
+        PendingEntry moved = movedEntry(source, target);
         for (auto& [fd, path] : openPath_) {
-            if (path == from)
-                path = to;
-        }
-        // Once the folder is synced, `from` is absent and `to` holds the moved content. Until then
-        // durable_ restores both names as they were.
-        pending_[from] = PendingEntry{from, std::nullopt, -1};
-        pending_[to] = moved;
+            if (path == source)
+                path = target;
+        }
+        // Once the folder is synced, `source` is absent and `target` holds the moved content. Until
+        // then durable_ restores both names as they were.
+        pending_[source] = PendingEntry{source, std::nullopt, -1};
+        pending_[target] = moved;
     }
     return rc;
 }
@@ -214,14 +229,15 @@
     std::lock_guard lock(mutex_);
     if (!admit(Call::OpenSpare))
         return -1;
-    remember(path);
+    const std::string name = entryName(path);
+    remember(name);
     const int fd = system().openSpare(path);
     if (fd >= 0) {
         // Overwritten in place: the durable contents stay until a sync.
-        openPath_[fd] = path;
+        openPath_[fd] = name;
         // Seeds the synced data with the durable content, which a rename or exchange of this
         // still-open file carries over if no sync came first.
-        syncedData_[fd] = durable_[path].value_or(std::string());
+        syncedData_[fd] = durable_[name].value_or(std::string());
     }
     return fd;
 }
@@ -235,22 +251,24 @@
     std::lock_guard lock(mutex_);
     if (!admit(Call::Exchange))
         return -1;
-    remember(first);
-    remember(second);
+    const std::string firstName = entryName(first);
+    const std::string secondName = entryName(second);
+    remember(firstName);
+    remember(secondName);
     const int rc = system().exchange(first, second);
     if (rc == 0) {
         // Both moved entries are computed before any descriptor is repointed, because computing
         // the second one after the swap would read the other file's state.
-        PendingEntry toSecond = movedEntry(first, second);
-        PendingEntry toFirst = movedEntry(second, first);
+        PendingEntry toSecond = movedEntry(firstName, secondName);
+        PendingEntry toFirst = movedEntry(secondName, firstName);
         for (auto& [fd, path] : openPath_) {
-            if (path == first)
-                path = second;
-            else if (path == second)
-                path = first;
-        }
-        pending_[first] = toFirst;
-        pending_[second] = toSecond;
+            if (path == firstName)
+                path = secondName;
+            else if (path == secondName)
+                path = firstName;
+        }
+        pending_[firstName] = toFirst;
+        pending_[secondName] = toSecond;
     }
     return rc;
 }
@@ -285,10 +303,11 @@
     if (!admit(Call::Unlink))
         return -1;
     // The snapshot is taken first so that an unsynced removal can be undone by a drop.
-    remember(path);
+    const std::string name = entryName(path);
+    remember(name);
     const int rc = system().unlink(path);
     if (rc == 0)
-        pending_[path] = PendingEntry{path, std::nullopt, -1};  // comes back unless the folder is synced
+        pending_[name] = PendingEntry{name, std::nullopt, -1};  // comes back unless the folder is synced
     return rc;
 }
 
